The picture subcommands accept only a number for --frame and --action, although every frame and action of a document carries a name. A script has to hard-code positions, and those shift when someone deletes an earlier item. Let both options also take the exact, case-sensitive name. A whole number must keep meaning an index, and the existing "no frame" and "no action" messages must stay as they are. If several items share the given name, refuse it with an error that says how many there are and lists the first indices, rather than picking one silently.

ReadPictureRequest passes the text of --frame and of --action to ParseInt and then checks the result with IsValidIndex on actor.frames or actor.actions. Text that is not a number gets the same error as an index outside the list. The only way to pick a picture is therefore to know its position.

That is awkward because UObjFrame and UObjAction both have a name member, and the name is what a person editing the sprite thinks in. Positions are also less stable than names. UObjActor::DelAction destroys an entry of the list, so the later actions move down one, and a script that says --action 3 then draws something else without any complaint.

Take a document with three actions named "idle", "walk" and "jump". Today --action walk --time 0 reaches ParseInt("walk"), where strtol stops at the first character, *end is 'w', and the result is nullopt. The user reads "no action 'walk' (the document has 3 actions)", which is misleading because that action does exist. With the new lookup the same arguments find one match at index 1, so request.action becomes 1, exactly as if the user had typed 1.

The first decision is how to tell an index from a name. I let ParseInt decide: if it yields a value, the text is an index and names are not consulted at all. Whatever is drawn today for a numeric argument is still drawn. An argument such as 7 in the three-action document still fails with "no action '7' (the document has 3 actions)", even if some action happens to be named "7".

I considered falling back to the names when a number is outside the list. That would make the meaning of --action 7 depend on how many actions exist: it would be the name while there are three actions and the index once there are eight. A fixed rule is easier to explain. The cost is that an item whose name reads as a whole number can be reached only by its index, which is acceptable because the index always works.

ParseInt is strict about trailing text, and that strictness now has a second use. "12x" is refused as a number, so it is looked up as a name, which is what I want for names that begin with digits. A number too large for int is also refused by ParseInt, so it goes through the name lookup as well. Unless an item really has that name, the user still gets the "no frame" or "no action" message. I note this role in the comment beside the check, because someone who relaxes ParseInt later would otherwise change how names are recognised.

The actor already has lookups for actions, but neither fits. GetAction is not a const member, while ReadPictureRequest receives a const UObjActor, and it returns the first match without saying whether there are more. FindAnimByName compares only a 16-bit hash. With the rule h * 5 + byte, "af" and "ba" both give 587, so one name could select the other action. Neither helps with frames, so I search the two lists directly.

The comparison is between the std::string from the command line and the text returned by GetString. Building a UName from the argument looks tidier, but UName holds at most 31 bytes and cuts longer text to fit. A 40-byte argument could then match an item whose name is only its beginning. Comparing the whole argument avoids that false match and keeps the comparison case-sensitive, as GetAction is.

Names in documents are cut on GBK character boundaries, so non-ASCII names are probably stored in that code page. The lookup compares bytes and converts nothing. An argument typed in a UTF-8 terminal will probably not match such a name, and the index remains the way to reach that item. Whether the tool converts its arguments earlier still has to be checked. I do not want to guess an encoding inside an option parser.

The empty text needs care. Today --frame "" fails, because ParseInt refuses empty text. A default UName is empty, so a plain comparison would make --frame "" match an unnamed frame. FindByName returns no match for an empty name, and the present error, with '' in it, remains.

Nothing in the model makes names unique, and assigning one UObjFrame to another copies its name, so shared frame names are to be expected. Taking the first match would be short, but it could draw the wrong picture with no hint. I prefer an error that leads straight to a working command. If frames 2 and 5 are both named "hit", --frame hit gives "2 frames are named 'hit' (2, 5); give an index". Since many frames could share a name, the list stops after eight indices and ends in "...", while the count in front still gives the full number.

Both options need the same steps, so one function template, PickItem, serves actor.frames and actor.actions, with the word "frame" or "action" passed in for the messages. It builds the existing "no ..." text from that word, so the wording for an unknown item does not change. The helpers sit in an unnamed namespace because only this code needs them. ReadPictureRequest keeps its signature, and on the action path the lookup still happens before --time is parsed, so a command with two mistakes reports the same one first.

The draws and render subcommands both go through ReadPictureRequest, so they gain names without any change of their own. PictureRequest still carries plain indices, which means that DrawPicture needs nothing new. The usage text of the tool probably describes these options as numbers, and that has to be checked separately. The opening comment here speaks of checking indices against the actor, so I reword it to cover names; its point that the document must be loaded first holds for both.

A test should build an actor with a few named frames and actions and pin down several cases. A unique name must give the same request as its index. A numeric argument must stay an index even when another item has that number as its name. An unknown name, a name in the wrong case and the empty text must all give the existing message. An argument longer than 31 bytes must not match an item named after its first 31 bytes. A shared name must fail with the count and indices, once with two matches and once with nine, where the list has to end in "...".

@@ -2,13 +2,81 @@
  * Turns a subcommand's argument list into positional arguments and options, parses whole-text
  * numbers and points, and builds a PictureRequest that DrawPicture hands to the actor's rendering.
  * ParseArgs runs first. ReadPictureRequest reads only what ParseArgs left in the options map, and
- * it checks indices against a loaded actor, so the document must be loaded before it is called.
+ * it looks up the index or name given to --frame or --action in a loaded actor, so the document
+ * must be loaded before it is called.
  */
 #include "tools/quillet-cli/picture_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many indices the error for a shared name lists before it ends in "...".
+constexpr size_t kMaxListedIndices = 8;
+
+// The indices of the frames or actions called `name`, in list order. The whole text is compared,
+// case-sensitively; a UName made from it would be cut to fit and could match a name that is only
+// its beginning. The empty text names nothing, so unnamed items never match.
+template <typename Item>
+std::vector<int> FindByName(const UArray<Item*>& items, const std::string& name) {
+  std::vector<int> found;
+  if (name.empty()) {
+    return found;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (name == items[i]->name.GetString()) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The indices as "2, 5", cut after kMaxListedIndices of them.
+std::string ListIndices(const std::vector<int>& indices) {
+  std::string list;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i == kMaxListedIndices) {
+      list += ", ...";
+      break;
+    }
+    if (i > 0) {
+      list += ", ";
+    }
+    list += std::to_string(indices[i]);
+  }
+  return list;
+}
+
+// The index of the item that `text` picks. A whole number is always an index, even when an item
+// has that number as its name; any other text is a name, which must belong to one item only.
+// `kind` is "frame" or "action", for the error.
+template <typename Item>
+std::optional<int> PickItem(const UArray<Item*>& items, const std::string& text,
+                            const std::string& kind, std::string& error) {
+  if (const std::optional<int> index = ParseInt(text)) {
+    if (items.IsValidIndex(*index)) {
+      return index;
+    }
+  } else {
+    const std::vector<int> found = FindByName(items, text);
+    if (found.size() == 1) {
+      return found.front();
+    }
+    if (found.size() > 1) {
+      error = std::to_string(found.size()) + " " + kind + "s are named '" + text + "' (" +
+              ListIndices(found) + "); give an index";
+      return std::nullopt;
+    }
+  }
+  // An index outside the list, such as -1, and an unknown name give the same error.
+  error = "no " + kind + " '" + text + "' (the document has " + std::to_string(items.Num()) + " " +
+          kind + "s)";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::map<std::string, bool>& known,
                ParsedArgs& parsed, std::string& error) {
@@ -48,7 +116,7 @@
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   // Refuses text that strtol stopped short of, such as "12x", and values that overflow long
-  // (errno) or do not fit in int.
+  // (errno) or do not fit in int. PickItem takes whatever is refused here as a name.
   if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
     return std::nullopt;
   }
@@ -107,20 +175,15 @@
   }
   request.by_frame = frame != nullptr;
   if (request.by_frame) {
-    const std::optional<int> index = ParseInt(*frame);
-    // A non-number and an index outside the actor's frames, such as -1, give the same error.
-    if (!index || !actor.frames.IsValidIndex(*index)) {
-      error = "no frame '" + *frame + "' (the document has " + std::to_string(actor.frames.Num()) +
-              " frames)";
+    const std::optional<int> index = PickItem(actor.frames, *frame, "frame", error);
+    if (!index) {
       return false;
     }
     request.frame = *index;
     return true;
   }
-  const std::optional<int> index = ParseInt(*action);
-  if (!index || !actor.actions.IsValidIndex(*index)) {
-    error = "no action '" + *action + "' (the document has " + std::to_string(actor.actions.Num()) +
-            " actions)";
+  const std::optional<int> index = PickItem(actor.actions, *action, "action", error);
+  if (!index) {
     return false;
   }
   const std::optional<float> ticks = ParseFloat(*time);
